Loading a byte-encoded Sun raster picture takes far more memory than loading a raw one. The raw path needs a single row at a time, but the encoded path holds up to twice the padded picture in encoded bytes, plus the whole decoded picture, beside the image itself. We want the working memory for encoded pictures to be one row and a small fixed buffer. Pictures must load as they do today, including files without the pad byte and data that ends early. The one accepted difference is that encoded data beyond kMaxImageBytes is no longer cut off.

RASLoad treats its two kinds of pixel data very differently. For raw data it allocates rowdata, reads one stored row, converts it with StoredRowToImg_ and goes on to the next. For encoded data it allocates cmpsdata for the encoded bytes and rawdata for the whole padded picture, fills both, and only then starts on the rows. Both blocks exist beside the image that the rows end up in, so the peak is several times what the picture needs.

A 4000 by 3000 picture at 24 bits shows the scale. Its row is 12000 bytes, which is already even, so padded is 12000 as well and full is 36,000,000. Today rawdata takes those 36,000,000 bytes, and cmpsdata takes the available encoded bytes up to 2 * full + 2, which is 72,000,002. The same picture stored raw needs a 12000-byte rowdata and nothing else.

The reason lies in the shape of RASUnpack_. It takes a complete input block and a complete output block, and it keeps its position in local variables. If a run is longer than the space left in the output, std::min cuts it and the remainder is forgotten. If an escape is cut by the end of the input, the function stops. Neither is wrong for one call over everything, but it means the function cannot be called once per row or once per piece of the file.

There is a second reason for decoding everything first. Older files lack the pad byte, and for encoded data the only way to tell is how many bytes the data decodes to. The present code compares done with full and picks padded or row as rowLen, so it needs the total before it can place the first row.

I want a small decoder that keeps its state between calls. EncodedStream remembers the value and the remaining length of the current run, and it fetches input through Next_, which refills a fixed buffer from the file when the buffer is used up. Since every input byte goes through Next_, an escape whose three bytes lie on both sides of a refill needs no special handling. Since run_ survives a Read, a run that crosses a row boundary simply continues in the next row.

For the total, I run the same decoder once without an output buffer and only count. EncodedRowBytes_ does that, stops as soon as the padded size is reached, and seeks back to the pixel data. This is necessary only when row and padded differ. When the row is already even, both layouts are identical, so the function returns at once and the file is decoded in a single pass. The price for odd rows is a second read of the encoded bytes, which I find a fair exchange for not holding the picture twice.

The alternative that the present code suggests is to keep rawdata and stream only the encoded side. That removes the larger block but still leaves a full extra picture in memory. Another is to decode straight into the image and shift the rows afterwards if the guess about padding turns out wrong. That does not fit depths 1 and 32, whose stored rows differ in size from the image rows, and it would make the loop much harder to follow.

I do not want two decoders for one encoding, so RASUnpack_ becomes a thin call to EncodedStream over a memory block. Its signature and results have to hold, because the tests call it directly with various output sizes. The cases agree: 0x80 followed by 0 gives one 0x80, 0x80 followed by n and a value gives n + 1 copies, a run stops at outSize, and an escape that is cut off at the end of the input gives nothing.

Take an 8-bit picture 3 wide and 2 high, so row is 3, padded is 4 and full is 8. With the encoded bytes 80 07 11, the present code decodes 8 bytes into rawdata, sees done equal to full and uses a rowLen of 4. In the new code the count reaches 8, so storedRow is 4. The first Read takes 4 bytes of the run and leaves run_ at 4, and the second Read takes those. Both ways each image row is 11 11 11.

With 80 05 11 the same picture decodes to 6 bytes. Today done is 6, rowLen becomes 3, and the last 2 bytes of rawdata are filled with zeros that no row uses. In the new code the count ends at 6, which is below 8, so storedRow is 3, and the two calls to Read take 3 bytes each. The result is again 11 in all six pixels.

Data that ends early has to stay black from the point where it ends. Today FillBytes clears the tail of rawdata once. In the row loop the same call clears the part of rowdata that Read did not fill, and it does so for each row after the end, because Read then returns 0. Without that call, the later rows would repeat the bytes of the last decoded row, so this is the detail I have to watch most closely.

The bound of 2 * full + 2 on the encoded bytes exists so that the rest of a long file is not read. The stream needs no such bound, since it refills only when a row still wants bytes and therefore reads at most one buffer beyond what the picture uses. The bound also includes kMaxImageBytes, because cmpsdata has to fit a 31-bit size. That limit goes away with the block, so a huge picture whose encoded data passes it is decoded to its end instead of being cut there.

With the source of a row reduced to either FRead or Read, both kinds of data can share one loop and one rowdata. I allocate rowdata with the padded size, which is at least as large as rawRow, so it serves either layout. The fixed buffer is needed for encoded data only and stays null otherwise. RASSave already hands MemFree a pointer that may be null when it writes without encoding, so I rely on the same here.

A test should load encoded pictures with an odd row length, both with and without the pad byte, and compare them with the same pictures stored raw. It should include a run that spans several rows, and encoded data longer than 65536 bytes with an escape that straddles that position, since this is where the refill happens. A file that ends in the middle of a row should show the decoded pixels followed by index 0 down to the last row. The direct checks of RASUnpack_ cover the decoding rules themselves and should pass unchanged.

@@ -3,7 +3,11 @@
 //
 // Every stored row is padded to an even number of bytes, as the format
 // defines it, and the header's length is that of the data as stored. Older files of this library were written without the pad
-// byte; the reader tells the two apart by how much pixel data the file holds.
+// byte; the reader tells the two apart by how much pixel data the file holds
+// (encoded data: by how many bytes it decodes to).
+//
+// Raw and encoded pictures are both read row by row: beside the image the
+// reader holds one stored row and, for encoded data, one piece of the file.
 #include "formats/format.h"
 #include "formats/ff_ras.h"
 
@@ -26,6 +30,7 @@
 constexpr int32_t kTypeEncoded = 2;
 constexpr int32_t kTypeRGB = 3;
 constexpr int32_t kMapRGB = 1;
+constexpr int32_t kEncodedPiece = 65536;  // encoded bytes read from a file at a time
 const char* const kRleName = "Run Length Encoding (RLE)";
 
 // Bytes of a row as the header describes it, without and with the pad byte.
@@ -33,6 +38,85 @@
 int64_t PaddedRowBytes(int64_t width, int32_t depth) { return (width * depth + 15) / 16 * 2; }
 
 int32_t LoadedBpp(int32_t depth) { return depth <= 8 ? 8 : 24; }
+
+// Byte-encoded data decoded in steps, from memory or from an open file a
+// piece at a time. 0x80 n v stands for n + 1 bytes v, 0x80 0 for one 0x80,
+// any other byte for itself. A run that passes the end of one Read goes on
+// in the next; an escape cut off by the end of the data gives nothing.
+class EncodedStream {
+ public:
+  EncodedStream(const uint8_t* in, int64_t count) : in_(in), have_(count) {}
+  // The next `left` bytes of the file, through a buffer of kEncodedPiece bytes.
+  EncodedStream(int32_t handle, int64_t left, uint8_t* buffer)
+      : in_(buffer), handle_(handle), left_(left), buffer_(buffer) {}
+
+  // Decodes the next count bytes into out (null: only counts them); returns
+  // how many there were.
+  int64_t Read(uint8_t* out, int64_t count) {
+    int64_t o = 0;
+    while (o < count && (run_ > 0 || NextRun_())) {
+      const int64_t k = std::min(run_, count - o);
+      if (out != nullptr) {
+        if (k == 1) {
+          out[o] = value_;
+        } else {
+          std::memset(out + o, value_, size_t(k));
+        }
+      }
+      o += k;
+      run_ -= k;
+    }
+    return o;
+  }
+
+ private:
+  bool NextRun_() {
+    uint8_t n = 0;
+    if (!Next_(&value_)) return false;
+    if (value_ == 0x80) {
+      if (!Next_(&n)) return false;
+      if (n != 0 && !Next_(&value_)) return false;
+    }
+    run_ = int64_t(n) + 1;
+    return true;
+  }
+
+  bool Next_(uint8_t* b) {
+    if (pos_ >= have_ && !Refill_()) return false;
+    *b = in_[pos_++];
+    return true;
+  }
+
+  bool Refill_() {
+    if (left_ <= 0) return false;
+    have_ = std::min<int64_t>(left_, kEncodedPiece);
+    pos_ = 0;
+    FRead(handle_, buffer_, have_);
+    left_ -= have_;
+    return true;
+  }
+
+  const uint8_t* in_;
+  int64_t have_ = 0;  // bytes at in_
+  int64_t pos_ = 0;   // of them taken
+  int32_t handle_ = UNDEF;
+  int64_t left_ = 0;  // bytes of the file not yet read
+  uint8_t* buffer_ = nullptr;
+  uint8_t value_ = 0;
+  int64_t run_ = 0;  // bytes value_ still to be given out
+};
+
+// Bytes of a row in the encoded data at dataPos (avail bytes, where the file
+// stands): padded when the data decodes to the whole padded picture. Leaves
+// the file at dataPos.
+int64_t EncodedRowBytes_(int32_t handle, int64_t dataPos, int64_t avail, uint8_t* piece,
+                         int64_t row, int64_t padded, int32_t height) {
+  if (row == padded) return padded;  // nothing to tell apart
+  const int64_t full = padded * height;
+  const int64_t decoded = EncodedStream(handle, avail, piece).Read(nullptr, full);
+  FSeek(handle, dataPos);
+  return decoded >= full ? padded : row;
+}
 
 // One stored row into an image row (8 or 24 bits).
 void StoredRowToImg_(const uint8_t* s, uint8_t* d, int32_t width, int32_t depth) {
@@ -58,27 +142,7 @@
 }  // namespace
 
 int64_t RASUnpack_(uint8_t* out, int64_t outSize, const uint8_t* in, int64_t count) {
-  int64_t o = 0;
-  int64_t i = 0;
-  while (i < count && o < outSize) {
-    const uint8_t c = in[i++];
-    if (c != 0x80) {
-      out[o++] = c;
-      continue;
-    }
-    if (i >= count) break;
-    const int32_t n = in[i++];
-    if (n == 0) {
-      out[o++] = 0x80;
-      continue;
-    }
-    if (i >= count) break;
-    const uint8_t v = in[i++];
-    const int64_t k = std::min<int64_t>(n + 1, outSize - o);
-    std::memset(out + o, v, size_t(k));
-    o += k;
-  }
-  return o;
+  return EncodedStream(in, count).Read(out, outSize);
 }
 
 int32_t RASPack_(const uint8_t* row, int32_t count, uint8_t* out) {
@@ -191,33 +255,25 @@
 
     uint8_t* const pixels = ImgPixels(img);
     const int32_t imgRow = ImgRowBytes(img);
-    if (!encoded) {
-      uint8_t* rowdata = nullptr;
-      _memalloc_(&rowdata, int32_t(rawRow), kLoc + 18, MEM_BLOCK, "FF_RAS.RASLoad.rowdata");
-      for (int32_t y = 0; y < h; ++y) {
-        FRead(f.handle, rowdata, rawRow);
-        StoredRowToImg_(rowdata, pixels + int64_t(y) * imgRow, w, depth);
-      }
-      MemFree(&rowdata);
-    } else {
-      // A picture needs no more encoded bytes than twice its size (each
-      // 0x80 doubled), so the rest of a long file is not read.
-      const int64_t full = padded * h;
-      const int32_t n = int32_t(std::min({avail, 2 * full + 2, kMaxImageBytes}));
-      uint8_t* cmpsdata = nullptr;
-      uint8_t* rawdata = nullptr;
-      _memalloc_(&cmpsdata, std::max(n, 1), kLoc + 19, MEM_BLOCK, "FF_RAS.RASLoad.cmpsdata");
-      _memalloc_(&rawdata, int32_t(full), kLoc + 20, MEM_BLOCK, "FF_RAS.RASLoad.rawdata");
-      FRead(f.handle, cmpsdata, n);
-      const int64_t done = RASUnpack_(rawdata, full, cmpsdata, n);
-      const int64_t rowLen = done >= full ? padded : row;
-      // Data that ends early leaves the rest of the picture black.
-      FillBytes(0, full - done, rawdata + done);
-      for (int32_t y = 0; y < h; ++y)
-        StoredRowToImg_(rawdata + y * rowLen, pixels + int64_t(y) * imgRow, w, depth);
-      MemFree(&rawdata);
-      MemFree(&cmpsdata);
-    }
+    uint8_t* rowdata = nullptr;
+    uint8_t* cmpsdata = nullptr;  // one piece of the encoded data
+    _memalloc_(&rowdata, int32_t(padded), kLoc + 18, MEM_BLOCK, "FF_RAS.RASLoad.rowdata");
+    if (encoded) _memalloc_(&cmpsdata, kEncodedPiece, kLoc + 19, MEM_BLOCK, "FF_RAS.RASLoad.cmpsdata");
+    const int64_t storedRow =
+        encoded ? EncodedRowBytes_(f.handle, dataPos, avail, cmpsdata, row, padded, h) : rawRow;
+    EncodedStream stream(f.handle, avail, cmpsdata);
+    for (int32_t y = 0; y < h; ++y) {
+      if (encoded) {
+        // Data that ends early leaves the rest of the picture black.
+        const int64_t done = stream.Read(rowdata, storedRow);
+        FillBytes(0, storedRow - done, rowdata + done);
+      } else {
+        FRead(f.handle, rowdata, storedRow);
+      }
+      StoredRowToImg_(rowdata, pixels + int64_t(y) * imgRow, w, depth);
+    }
+    MemFree(&cmpsdata);
+    MemFree(&rowdata);
     if (bpp == 24 && f.type == kTypeRGB) SwapRB_(w * h, pixels);
     FClose(f.handle);
     ErrRaise(ERR_IMG, 0, kLoc + 21);
